RelayResponse works out how a response body reaches the client from a row of interdependent flags. Later steps, such as the head's fields, the expected byte count and the reuse of the origin connection, then recombine those flags. The bytes that frame a chunk are also put together in two places. It is therefore hard to see which kinds of body exist, and easy to change one step and miss another. Please have the body's framing decided in one place that names each case, and each chunk framed by one rule. What clients, filters and origins get today must stay the same.

Once the response head is complete, RelayResponse answers one question: how does the body get to the client, and what tells the client that it has ended? Today the answer is spread over seven locals: bNoBody, bChunked, cbLength, bNoLength, bRawFilters, bChunkedOut and bRechunked. An eighth, bInDoubt, follows directly after them. Several of these are built from the others, so a reader has to evaluate boolean expressions mentally to find out which combinations can occur at all.

There are really five outcomes. There is no body; the body has the length that the origin gave; the host frames it in chunks; the filters get content and framing_ frames what they pass out; or it goes to an HTTP/1.0 client without a length, and closing the connection ends it. The last outcome has no name in the present lines. It exists only as bNoLength being true while both bChunkedOut and bRechunked are false, and the keep-alive expression has to spell that out as `!bNoLength || bChunkedOut || bRechunked`.

The flags are then recombined further down. input.bDechunked is `bChunked && !bChunkedOut`, req_.cbExpected picks between bNoBody and cbLength.value_or(0), and the origin_.Finish call uses bInDoubt. Each of these expressions is correct, but each one depends on the reader remembering what the flags mean together. A change to one rule, for example which clients get chunks, means checking every one of them.

The second awkward point is the chunk framing itself. SendChunk writes a size line, the piece, and then either kChunkEnd or kChunkEndAndLastChunk. The first write, which carries the head and the body bytes that came with it, repeats that rule with a nested conditional, because it must also handle an empty body_. The two versions have to agree byte for byte, and nothing in the code ties them together.

I put the decision into an enum, BodyRoute, with one value for each outcome, and a small struct, BodyPlan, which holds the route and the three facts that later steps need: the length, whether the body is de-chunked, and whether the origin's framing is in doubt. PlanBody fills it in from the parser, the client's version and whether a filter wants raw data. It contains no co_await and touches no connection state, so the rule can be read from top to bottom without the relaying around it.

I considered keeping the flags and only adding comments, but comments would not stop an impossible combination from being written. Splitting RelayResponse into further member functions would be another way, but that needs declarations in the class, and the class interface has no reason to change for this. Helpers in the anonymous namespace next to the chunk constants are enough. The side effects, namely arming framing_ and setting the req_ fields, stay in RelayResponse, where the connection's state belongs.

The order of the tests in PlanBody matters. A parser that is already done gives BodyRoute::None before anything else is looked at, just as bNoBody takes precedence over bNoLength today. Next comes a body that is not chunked and has a content length. Whatever is left has no usable length, and there the client version is checked before the filters, because an HTTP/1.0 client gets no chunks whether or not a filter looks at the data.

Take a chunked response for an HTTP/1.0 client that asked for keep-alive. The present lines give bNoLength true, bChunkedOut false and bRechunked false, so input.bDechunked is true, req_.bKeepAlive is false, and req_.cbExpected is just the size of szHead. With the plan the route is BodyRoute::UntilClose, bDechunked is true because the route is not BodyRoute::Chunked, keep-alive is false because of the route, and cbLength stays 0. The results are the same, but the reason for closing now has a name.

Take next a chunked response whose whole body, `hello`, arrives with the head, for an HTTP/1.1 client and with no filter on raw data. Today the opening write appends the size line for 5 bytes to szHead, sends body_ after it, and sets tail to `\r\n0\r\n\r\n`. FramePiece appends the same size line and returns the same kChunkEndAndLastChunk. If no body byte is at hand yet and the parser is not done, both versions leave szHead alone and send an empty tail.

In SendChunk the order of evaluation needs care. FramePiece writes the size line into sizeLine, and the write takes a view of that string. If the call stood inside the braced list, the view of sizeLine would be made first and would still be empty. I therefore call it in a statement of its own and keep its result in tail. The opening write is safe in the same way, since tail is set before Deliver takes its view of szHead.

SendChunk would behave differently for one input: an empty piece. The present lines append a size line for zero bytes, which reads as the end of the body, while FramePiece writes no chunk for it and adds only the last chunk when asked. I expect SendChunk to be called only with content, so nothing changes on the wire, but this still has to be checked at its call. The new behaviour is the safer one in any case.

There is a similar corner in req_.cbExpected. Today it would add cbLength even if the response were chunked as well, whereas the plan fills in cbLength only for BodyRoute::WithLength. A head that has both is probably rejected by the parser before this point, so I do not expect the difference to occur. For a response without a body, such as the answer to a HEAD request, both versions add 0 even when a length was announced.

Timing matters for the doubt about the framing. input.fields is moved out of the parser a few lines after the decision, so FramingInDoubt must run before that. PlanBody calls it while parser.fields is still intact, and its comment says so. The parser->keep_alive() and parser->need_eof() checks stay in the Finish call at the end, because they ask the parser about the finished response and I see no gain in asking earlier.

Since this is a rewrite without a new result, tests should pin down the observable outcome of each route through a running proxy. That means a response with a length, a chunked one, one ended by the origin's close and one without a body, each for an HTTP/1.0 and an HTTP/1.1 client, with and without a filter on raw data. The checks are the exact bytes the client gets and whether its connection stays open. Two more cases are worth having for the framing: a chunked body that arrives whole with the head, and one whose first bytes come only after it. RelayResponse keeps its signature and its results, so the switch in its caller needs no change.

@@ -43,12 +43,57 @@
 constexpr std::string_view kChunkEndAndLastChunk = "\r\n0\r\n\r\n";
 constexpr std::string_view kChunkEnd = kChunkEndAndLastChunk.substr(0, 2);
 
+// Frames a piece of a body going out chunked: appends its size line to szBefore, which
+// goes out before the piece, and returns what goes out after it, with bLast the last
+// chunk too. An empty piece gets no chunk: that would read as the body's end.
+std::string_view FramePiece(std::string& szBefore, std::string_view piece, bool bLast) {
+  if (piece.empty()) return bLast ? kLastChunk : std::string_view();
+  AppendChunkSize(szBefore, piece.size());
+  return bLast ? kChunkEndAndLastChunk : kChunkEnd;
+}
+
+// How a response's body reaches the client, and so what tells the client its end.
+enum class BodyRoute {
+  None,           // there is no body
+  WithLength,     // as content, of the length the origin gave
+  Chunked,        // no length, and no filter looks at it: the host frames it here
+  FilterChunked,  // no length: the filters get content, and what they pass out is
+                  // framed as its head allows (ChunkedOutput)
+  UntilClose,     // no length, for an HTTP/1.0 client: closing tells its end
+};
+
+// What the origin's framing, the client's version and the filters come to.
+struct BodyPlan {
+  BodyRoute route = BodyRoute::None;
+  uint64_t cbLength = 0;    // the body's size with BodyRoute::WithLength
+  bool bDechunked = false;  // chunked by the origin, handed on as content
+  bool bInDoubt = false;    // FramingInDoubt: the origin connection is not kept
+};
+
+// Decided once, when the head is complete and its fields are still in the parser.
+BodyPlan PlanBody(const ResponseParser& parser, int iClientVersion, bool bRawFilters) {
+  BodyPlan plan;
+  if (parser.is_done()) {
+    plan.route = BodyRoute::None;
+  } else if (!parser.chunked() && parser.content_length()) {
+    plan.route = BodyRoute::WithLength;
+    plan.cbLength = *parser.content_length();
+  } else if (iClientVersion < 11) {
+    plan.route = BodyRoute::UntilClose;
+  } else {
+    plan.route = bRawFilters ? BodyRoute::FilterChunked : BodyRoute::Chunked;
+  }
+  plan.bDechunked = parser.chunked() && plan.route != BodyRoute::Chunked;
+  plan.bInDoubt = FramingInDoubt(parser.iVersion, parser.fields);
+  return plan;
+}
+
 }  // namespace
 
 Task<ClientConnection::Delivery> ClientConnection::SendChunk(std::string_view piece, bool bLast) {
   std::string sizeLine;
-  AppendChunkSize(sizeLine, piece.size());
-  bool bSent = co_await SendToClient({sizeLine, piece, bLast ? kChunkEndAndLastChunk : kChunkEnd});
+  std::string_view tail = FramePiece(sizeLine, piece, bLast);
+  bool bSent = co_await SendToClient({sizeLine, piece, tail});
   co_return bSent ? Delivery::Ok : Delivery::ClientGone;
 }
 
@@ -196,35 +241,25 @@
     co_return fail(502, "the origin server " + uri.szAuthority +
                             " switched protocols, which this proxy does not relay");
 
-  bool bNoBody = parser->is_done();
-  bool bChunked = parser->chunked();
-  std::optional<uint64_t> cbLength;
-  if (parser->content_length()) cbLength = *parser->content_length();
-  // A body without a length (chunked, or ended by the origin's close) goes to an
-  // HTTP/1.1 client chunked. When no filter looks at it the host frames it here;
-  // the filters get it as content, and what they pass out is framed as its head
-  // allows (ChunkedOutput). To an HTTP/1.0 client closing tells its end.
-  bool bNoLength = !bNoBody && (bChunked || !cbLength.has_value());
-  bool bRawFilters = chain_.Wants(SF_NOTIFY_SEND_RAW_DATA);
-  bool bChunkedOut = bNoLength && req_.iClientVersion >= 11 && !bRawFilters;
-  bool bRechunked = bNoLength && req_.iClientVersion >= 11 && bRawFilters;
-  if (bRechunked) framing_.Arm();
+  const BodyPlan plan =
+      PlanBody(*parser, req_.iClientVersion, chain_.Wants(SF_NOTIFY_SEND_RAW_DATA));
+  const bool bChunkedOut = plan.route == BodyRoute::Chunked;
+  if (plan.route == BodyRoute::FilterChunked) framing_.Arm();
   req_.bChunkedOut = bChunkedOut;
   req_.bKeepAlive = req_.bClientKeepAlive && !shared_.pbStopping->load() &&
-                    (!bNoLength || bChunkedOut || bRechunked);
-
-  bool bInDoubt = FramingInDoubt(parser->iVersion, parser->fields);
+                    plan.route != BodyRoute::UntilClose;
+
   ResponseHeadInput input;
   input.uStatus = parser->uStatus;
   input.reason = parser->szReason;
   input.fields = std::move(parser->fields);  // the parser needs them no more
-  input.bDechunked = bChunked && !bChunkedOut;
+  input.bDechunked = plan.bDechunked;
   input.bChunkedOut = bChunkedOut;
   input.bKeepAlive = req_.bKeepAlive;
   input.extraFields = req_.szExtraFields;
   std::string szHead = BuildClientResponseHead(std::move(input));
   req_.uStatus = parser->uStatus;
-  req_.cbExpected = szHead.size() + (bNoBody ? 0 : cbLength.value_or(0));
+  req_.cbExpected = szHead.size() + plan.cbLength;
   req_.bHeadToFilters = true;
   req_.pSendRate = &sendRate;
 
@@ -247,11 +282,9 @@
   }
   std::string_view tail;
   if (bChunkedOut) {
-    if (!body_.empty()) AppendChunkSize(szHead, body_.size());
     // The last chunk goes in the same write when the whole body came with the head.
     bLastSent = parser->is_done();
-    tail = body_.empty() ? (bLastSent ? kLastChunk : std::string_view())
-                         : (bLastSent ? kChunkEndAndLastChunk : kChunkEnd);
+    tail = FramePiece(szHead, body_, bLastSent);
   }
   Delivery delivery = co_await Deliver({szHead, body_, tail});
   body_.clear();
@@ -302,7 +335,7 @@
   }
   // The origin connection serves a later request only when the response ended by
   // its framing beyond doubt and the origin keeps it open.
-  origin_.Finish(parser->keep_alive() && !parser->need_eof() && !bInDoubt);
+  origin_.Finish(parser->keep_alive() && !parser->need_eof() && !plan.bInDoubt);
   req_.bResponseWhole = true;
   co_return req_.bKeepAlive ? Relayed::Complete : Relayed::Close;
 }
